On Windows, a momentary shortage of socket buffers or handles is treated as final. When the system refuses to start a read or write for that reason, the connection is recorded as failed. When it refuses an accept, the accept returns an error. The socket itself is still sound in these cases, and the same call could succeed a moment later. Such refusals should be ridden out for a few seconds, with large transfers falling back to smaller pieces. A close, a deadline or the listener's wake signal must still end the wait promptly. If the shortage lasts, the present error should be returned, only later.

WSAENOBUFS and WSAEMFILE say something about the machine at that instant and nothing about the socket. The first means that the system has no buffer space for the call, the second that it has no more socket handles to give. The present code does not tell either of them apart from a real failure such as a reset.

In readSome, any code other than WSAEDISCON, WSAESHUTDOWN and WSA_IO_PENDING goes straight to failed(Reading, e). writeSome is stricter still: anything but WSA_IO_PENDING goes to failed(Writing, e). That function keeps the first failure of the socket, so every later read or write fails with it. One refused call therefore ends a connection whose peer has done nothing wrong.

acceptConnection has the same weakness in another form. It waits on WSAEWOULDBLOCK, passes over WSAECONNRESET, WSAEINTR and WSAEINPROGRESS, and returns socketError("accept", e) for the rest. What the listener does with that error still has to be checked, but a server probably stops serving or has to invent its own retry. The accept loop already holds the wake signal, so it is the better place to wait.

Large transfers make the shortage more likely. A chunk may be as long as 1 GiB, and the system probably has to lock those pages while an overlapped call is pending. Waiting alone may not help a request that is simply too big at the moment, so a refused transfer first needs to ask for less. Only when the request is already small does it make sense to pause.

Retrying is safe because of where the refusal happens. WSARecv or WSASend returns an error other than WSA_IO_PENDING, so the operation never starts: no bytes are taken from the stream and none are queued. Starting it again cannot duplicate or lose data. An operation that was accepted as pending and fails later is a different matter, since a send may have moved part of its data by then. I leave that path with awaitOverlapped as it is.

For the size I halve chunk.len and stop at 64 KiB. A write of 1 GiB starts with a length of 1073741824. Today a WSAENOBUFS on it fails the connection at once. With the fallback, the next try uses 536870912, and after 14 halvings the length is 65536. A chunk of 100000 bytes goes to 65536 rather than 50000, because the result is raised to the floor. A chunk already at or below 65536 is not shortened. A smaller send needs nothing new from the caller, because write already loops over the rest, and a shorter read is within what read promises.

For the pauses I use a small class that starts at 10 ms and doubles up to 250 ms. It remembers when the first shortage was met and gives up once five seconds have passed. I bound the time rather than the number of tries because a pause can end early when the wake signal is raised for a deadline change. With a fixed count, a few such changes could use up all the tries within milliseconds. Since the last pause may begin just before the limit, the real bound is slightly more than five seconds.

A plain Sleep would be simpler, but it would be wrong here. Another thread may close the connection or move the deadline during the pause, and that has to reach the waiting call at once. So the pause in a read or write goes through enterWait and leaveWait and waits on wake_ for the shorter of the pause and the time left. If enterWait reports an error, that error is returned. The header cannot change with this work, so the helper is a free function that receives those two private members as lambdas.

After a pause the connection may have been closed or its deadline may have passed. I therefore move the usable check to the top of the loop, so that it runs before each try and not only before the first. Otherwise a connection closed during the pause would issue another call on a socket that has been shut down, and the caller could get the system's error for that instead of the close. renew moves into the loop as well, because each try needs a cleared OVERLAPPED and a reset event.

Take a 1000-byte write whose deadline is 25 ms away while the system keeps answering WSAENOBUFS. Today it fails immediately with the system's text for that code. With the retry, the size cannot shrink, so the write pauses for 10 ms and tries again. The second pause would be 20 ms but is cut to the roughly 15 ms that remain. The check then reports that the deadline has passed, and the socket is not marked as failed. If buffers come back after the first pause, the write simply succeeds.

In the accept loop the pause waits on the wake signal alone. Including the ready event would be a mistake: a connection that is still queued can raise it again at once, and the loop would spin through the shortage. When the wake signal is raised, the loop returns to its check at the top and hands back the empty result as it does today.

One detail in accept needs care. A single call can wait for hours between connections, so a shortage met early must not count against one met much later. WSAEWOULDBLOCK shows that nothing is queued, so I start the retry state afresh there. Without that, the second shortage would find the five-second limit long past and fail without a single pause. Reads and writes do not have this problem, because their state lasts only until the operation has started.

I considered treating an outgoing connect the same way and decided against it. Its caller has a list of addresses to try, and a quick failure is probably more useful there than a pause of seconds. Accepting, reading and writing have no such alternative: the connection at hand is the only one that will do. When the shortage does not pass, failed and socketError get the same code as today, so the final message is unchanged and only arrives later.

A real shortage is hard to provoke in a test, and the pacing helpers are local to this file. A test should at least pin down that the ordinary paths stay intact: a transfer larger than 64 KiB arrives complete and in order, a peer's orderly end still reads as zero bytes, and a close from another thread still ends a pending read promptly. With a stub for the Winsock calls, the cases worth adding are one refusal followed by success, a lasting refusal that returns the original code, and a close during a pause.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "corvel/platform/net/os_connection.hpp"
@@ -27,6 +28,30 @@
 bool isRaised(WSAEVENT event) {
     return event != WSA_INVALID_EVENT && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
+
+// True for the codes that mean the system is short of buffers or socket handles at the moment.
+// The refused call did nothing and the socket is still sound, so the same call may succeed later.
+bool isShortage(int code) { return code == WSAENOBUFS || code == WSAEMFILE; }
+
+// Paces the retries of a call refused for a shortage: pauses that double from 10 ms to 250 ms,
+// until 5 s after the first refusal. The limit is a time and not a count, because a raised wake
+// signal can cut pauses short.
+class ShortageRetry {
+public:
+    // Milliseconds to wait before the next try; nullopt when it is time to give up.
+    std::optional<DWORD> nextPause() {
+        const auto now = Clock::now();
+        if (!giveUpAt_) giveUpAt_ = now + std::chrono::seconds(5);
+        if (now >= *giveUpAt_) return std::nullopt;
+        const DWORD pause = pause_;
+        pause_ = std::min<DWORD>(pause_ * 2, 250);
+        return pause;
+    }
+
+private:
+    std::optional<Deadline> giveUpAt_;
+    DWORD pause_ = 10;
+};
 
 // Overlapped, so reads and writes can be waited on beside an event; not inheritable by child
 // processes.
@@ -150,7 +175,8 @@
 }
 
 // Selects FD_ACCEPT on a private event, which leaves the listener non-blocking meanwhile. done
-// clears the selection and frees the event on every return path.
+// clears the selection and frees the event on every return path. A shortage of buffers or handles
+// is waited out for a few seconds before it is returned as an error.
 Result<std::optional<Socket>> acceptConnection(Socket listener, const WakeSignal& wake) {
     const WSAEVENT ready = ::WSACreateEvent();
     if (ready == WSA_INVALID_EVENT) return socketError("accept", lastError());
@@ -163,6 +189,7 @@
         done();
         return socketError("accept", e);
     }
+    ShortageRetry retry;
     for (;;) {
         // The wake signal is checked before every attempt, so once it is raised it wins even over
         // a queued connection.
@@ -187,8 +214,20 @@
         // Nothing is queued: waits without limit on the accept event or the wake signal, and
         // either one sends the loop back to the signal check.
         if (e == WSAEWOULDBLOCK) {
+            // The wait can be long, so a shortage met after it is a new one with its own limit.
+            retry = ShortageRetry{};
             WSAEVENT events[2] = {ready, wake.handle()};
             ::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+        } else if (isShortage(e)) {
+            const auto pause = retry.nextPause();
+            if (!pause) {
+                done();
+                return socketError("accept", e);
+            }
+            // Waits on the wake signal alone: a connection still queued can raise the accept
+            // event at once, which would turn the pause into a busy loop.
+            WSAEVENT woken = wake.handle();
+            ::WSAWaitForMultipleEvents(1, &woken, FALSE, *pause, FALSE);
         } else if (e != WSAECONNRESET && e != WSAEINTR && e != WSAEINPROGRESS) {
             done();
             return socketError("accept", e);
@@ -276,6 +315,28 @@
 
 namespace {
 
+// Halves a chunk that the system had no buffers for, down to 64 KiB. False when the chunk is
+// already that small, and only waiting can help.
+bool shrink(WSABUF& chunk) {
+    constexpr ULONG smallest = 64 * 1024;
+    if (chunk.len <= smallest) return false;
+    chunk.len = std::max<ULONG>(chunk.len / 2, smallest);
+    return true;
+}
+
+// Waits before a refused operation is tried again, at most until the deadline or until the wake
+// signal is raised. enter and leave are the connection's enterWait and leaveWait for the
+// direction; an error from enter is returned.
+template <class Enter, class Leave>
+Status pauseForShortage(DWORD pause, WSAEVENT wake, Enter enter, Leave leave) {
+    auto ms = enter();
+    if (!ms) return ms.error();
+    const DWORD wait = std::min<DWORD>(pause, os::waitTimeout(*ms));
+    ::WSAWaitForMultipleEvents(1, &wake, FALSE, wait, FALSE);
+    leave();
+    return {};
+}
+
 // A fresh OVERLAPPED for the next operation, keeping its event.
 WSAOVERLAPPED& renew(WSAOVERLAPPED& ov) {
     // Zeroing clears the state left by the last operation. The event handle is kept and reset, so
@@ -325,37 +386,63 @@
 }
 
 Result<std::size_t> OsConnection::readSome(std::span<std::uint8_t> buffer) {
-    if (auto s = usable(Reading)) return *s;
-    WSAOVERLAPPED& ov = renew(overlapped_[Reading]);
     // Each call moves at most 1 GiB, which keeps the length within a ULONG; read returns what
     // arrived, and write loops over the rest.
     WSABUF chunk{static_cast<ULONG>(std::min<std::size_t>(buffer.size(), 1u << 30)),
                  reinterpret_cast<char*>(buffer.data())};
-    DWORD got = 0, flags = 0;
-    if (::WSARecv(socket_, &chunk, 1, &got, &flags, &ov, nullptr) == 0) {
-        // Completed at once; zero bytes is the peer's orderly end.
-        return got > 0 ? Result<std::size_t>(got) : endOfStream();
-    }
-    const int e = os::lastError();
-    // These codes mean the stream ended rather than failed, so they report end of stream, or the
-    // other direction's earlier failure.
-    if (e == WSAEDISCON || e == WSAESHUTDOWN) return endOfStream();
-    if (e != WSA_IO_PENDING) return failed(Reading, e);
+    os::ShortageRetry retry;
+    for (;;) {
+        // Checked before every try: a close or the deadline may have come during a pause.
+        if (auto s = usable(Reading)) return *s;
+        WSAOVERLAPPED& ov = renew(overlapped_[Reading]);
+        DWORD got = 0, flags = 0;
+        if (::WSARecv(socket_, &chunk, 1, &got, &flags, &ov, nullptr) == 0) {
+            // Completed at once; zero bytes is the peer's orderly end.
+            return got > 0 ? Result<std::size_t>(got) : endOfStream();
+        }
+        const int e = os::lastError();
+        // These codes mean the stream ended rather than failed, so they report end of stream, or
+        // the other direction's earlier failure.
+        if (e == WSAEDISCON || e == WSAESHUTDOWN) return endOfStream();
+        if (e == WSA_IO_PENDING) break;
+        if (!os::isShortage(e)) return failed(Reading, e);
+        // The refused read took nothing from the stream, so it can simply be started again.
+        if (shrink(chunk)) continue;
+        const auto pause = retry.nextPause();
+        if (!pause) return failed(Reading, e);
+        if (auto s = pauseForShortage(*pause, wake_.handle(), [&] { return enterWait(Reading); },
+                                      [&] { leaveWait(Reading); })) {
+            return *s;
+        }
+    }
     auto n = awaitOverlapped(Reading);
     // A pending read that completes with zero bytes is the end of stream as well.
     return n && *n == 0 ? endOfStream() : n;
 }
 
 Result<std::size_t> OsConnection::writeSome(std::span<const std::uint8_t> data) {
-    if (auto s = usable(Writing)) return *s;
-    WSAOVERLAPPED& ov = renew(overlapped_[Writing]);
     WSABUF chunk{static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30)),
                  const_cast<char*>(reinterpret_cast<const char*>(data.data()))};
-    DWORD sent = 0;
-    // A send that completes at once returns its count; the loop in write handles a partial one.
-    if (::WSASend(socket_, &chunk, 1, &sent, 0, &ov, nullptr) == 0) return static_cast<std::size_t>(sent);
-    const int e = os::lastError();
-    if (e != WSA_IO_PENDING) return failed(Writing, e);
+    os::ShortageRetry retry;
+    for (;;) {
+        // Checked before every try, as in readSome.
+        if (auto s = usable(Writing)) return *s;
+        WSAOVERLAPPED& ov = renew(overlapped_[Writing]);
+        DWORD sent = 0;
+        // A send that completes at once returns its count; the loop in write handles a partial one.
+        if (::WSASend(socket_, &chunk, 1, &sent, 0, &ov, nullptr) == 0) return static_cast<std::size_t>(sent);
+        const int e = os::lastError();
+        if (e == WSA_IO_PENDING) break;
+        if (!os::isShortage(e)) return failed(Writing, e);
+        // The refused send queued nothing, so starting it again cannot repeat any bytes.
+        if (shrink(chunk)) continue;
+        const auto pause = retry.nextPause();
+        if (!pause) return failed(Writing, e);
+        if (auto s = pauseForShortage(*pause, wake_.handle(), [&] { return enterWait(Writing); },
+                                      [&] { leaveWait(Writing); })) {
+            return *s;
+        }
+    }
     return awaitOverlapped(Writing);
 }
 
